The test for which device lines count as reports ignores how the ordinary command exchanges end. The rows that expect no report would therefore pass even if the command was never sent. Each row should also state and check its exchange's outcome, or say that there is none.

reports_are_the_lines_no_exchange_takes sends a command, collects what report_received emits and compares that list with reports. In its last branch the result of rig.device.exchange is thrown away; only the EIP999 branch compares an outcome. That matters most for the two rows whose expected list is empty. An exchange that ends with LinkClosed or Busy sends nothing, so heard stays empty and the row passes without any reply having been taken or refused.

Take the refusal row, with fault "err" and command "MOD005". Under the present lines, DeviceError, Busy and LinkClosed all give an empty heard and a pass. Under the new lines the row passes only if the exchange ends with DeviceError, which shows that the simulator's ERR reached it and was still not reported. For the late row, "LCK999" delayed by 1400 ms, the present lines compare just the final LCK000 report. The new lines first require NoAnswer, so the row confirms that the exchange really gave up before the reply came.

I give the expected outcome its own data column rather than deriving it from fault inside the test body. The rows already spell out the reports they expect, and a chain of conditions on fault would hide half of the expectation away from the row's name. The column holds an int and the comparison casts the outcome, so QFETCH needs no further meta-type declaration. The idle row runs no exchange, so it carries -1, and its branch does not look at the outcome.

The EIP999 branch compares against the same column, so that row's Answered sits in the data with the others. The late row still waits up to 1500 ms for its report, after the outcome is checked. The comparison of heard with reports stays as the last check, so no row loses anything. The expected values follow from what each row already claims: a reply that is not reported was taken by its exchange, and one that is reported late was not. The Device itself needs no change.

@@ -172,21 +172,27 @@
     QTest::addColumn<QString>("fault");  // "lead": a line of its own just before the reply; "late", "err"
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("outcome");  // how the exchange ends; -1: the row runs none
     for (int iface : {0, 1}) {
       const char* link = iface == 0 ? "serial" : "tcp";
-      QTest::addRow("%s: a reply is no report", link) << iface << "" << "MOD999" << QStringList{};
-      QTest::addRow("%s: a refusal is no report", link) << iface << "err" << "MOD005" << QStringList{};
+      QTest::addRow("%s: a reply is no report", link) << iface << "" << "MOD999" << QStringList{}
+                                                      << int(ExchangeOutcome::Answered);
+      QTest::addRow("%s: a refusal is no report", link) << iface << "err" << "MOD005" << QStringList{}
+                                                        << int(ExchangeOutcome::DeviceError);
       // The simulator puts a separate PWR000 line ahead of the reply; only that extra line may
       // surface as a report.
       QTest::addRow("%s: a line of its own during a wait", link) << iface << "lead" << "MOD999"
-                                                                  << QStringList{"PWR000"};
+                                                                  << QStringList{"PWR000"}
+                                                                  << int(ExchangeOutcome::Answered);
       // The LCK reply arrives after the exchange stopped waiting, so it is no longer claimed as a
       // reply and comes out as a report.
       QTest::addRow("%s: a reply after its exchange gave up", link) << iface << "late" << "LCK999"
-                                                                    << QStringList{"LCK000"};
-      QTest::addRow("%s: a line while idle", link) << iface << "" << "" << QStringList{"AUD001"};
+                                                                    << QStringList{"LCK000"}
+                                                                    << int(ExchangeOutcome::NoAnswer);
+      QTest::addRow("%s: a line while idle", link) << iface << "" << "" << QStringList{"AUD001"} << -1;
       QTest::addRow("%s: a line during a network query", link) << iface << "lead" << "EIP999"
-                                                               << QStringList{"PWR000"};
+                                                               << QStringList{"PWR000"}
+                                                               << int(ExchangeOutcome::Answered);
     }
   }
   void reports_are_the_lines_no_exchange_takes() {
@@ -194,6 +200,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, command);
     QFETCH(QStringList, reports);
+    QFETCH(int, outcome);
     DeviceRig rig(iface);
     QStringList heard;
     QObject::connect(&rig.device, &Device::report_received, [&](const QByteArray& line) { heard << line; });
@@ -206,9 +213,10 @@
     if (command.isEmpty()) {
       QVERIFY(rig.device_says(reports.value(0)));
     } else if (command == "EIP999") {
-      QCOMPARE(awaited(rig.device.query_network_setting(0)), ExchangeOutcome::Answered);
+      QCOMPARE(int(awaited(rig.device.query_network_setting(0))), outcome);
     } else {
-      awaited(rig.device.exchange(command.toStdString()));
+      // A command that was never sent gives no report either, so the outcome is checked too.
+      QCOMPARE(int(awaited(rig.device.exchange(command.toStdString()))), outcome);
       // The late reply comes after awaited() returns, so this waits up to 1500 ms for the report
       // before comparing.
       if (fault == "late") QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 1500);
